The list box entry in the native reference follows two rules that only a comment records. Each native needs one argument per descriptor parameter, and a result text belongs only to a native that returns something. If someone changes a descriptor and forgets its arguments, the entry is still built, and the reference printed from it describes the wrong parameters. We want a list box native whose argument count or result text does not fit its descriptor to be refused when the entry is built, with an error that names the native. The entry's present contents stay as they are.

listBoxNatives() returns a braced ManagedClass, and nothing looks at it on the way out. The comment above it says that each argument list must have one entry per descriptor parameter, because the printers index the parsed parameter types by argument position. It also says that getRowPos alone carries a result text, because it is the only non-void native here. Both are rules about two pieces of data that sit side by side in the same braces, yet the compiler sees only a string and a vector.

The header makes the argument types come from the signature, so the types cannot disagree with it. The number of arguments can, because it is typed by hand. Take setTitle, whose descriptor is ([Ljava/lang/String;Luxclasses/graphics/CuxFont;III)V. If font() is dropped from its list, the entry today holds four arguments for five parameters and is returned without complaint. The textColor argument then sits where the CuxFont parameter is, and every argument after it is off by one as well. With the check in place, building the entry throws a std::logic_error whose text is the signature followed by ": 4 arguments for 5 parameters".

The check needs a parameter count, so I add a small parameterCount() that walks the text between the parentheses. An opening bracket is skipped, because it belongs to the element type after it, and a class name runs to its semicolon. For setTitle the String[] counts once, CuxFont once and the three ints three times, which makes five and matches the present list. For deleteListBox()V there is nothing after the opening parenthesis, so the count is zero and matches its empty list.

The descriptors are typed by hand too, so the walk has to end on a malformed one. It works on the part before the closing parenthesis, or on the whole text if that parenthesis is missing. A class name without its semicolon would make find() return npos, and incrementing that would wrap the position to zero and could loop forever. I therefore clamp the position to the end of the text, which counts the unfinished class name as one parameter and stops. This is not a full descriptor parser and does not judge whether the type letters are valid.

The second rule compares whether result is set with whether the signature ends in ")V". A result text on deleteListBox()V is refused as a result text on a void native, and a non-void native without one is refused as missing it. Both messages start with the signature, since the entry has many natives and the author needs to know which one to correct.

I considered assert, but it disappears in release builds and prints only the expression and its place in the source, not the native at fault. Checking at compile time would be stronger, but the arguments are vectors made by ordinary inline functions, and listBoxNatives() is declared in the header as a plain function. That route would mean changing the shared header or rewriting every row of the table. Wrapping the braces in a call to checked() leaves the rows as they are and works in every build. The helpers stay in this file's anonymous namespace, because the entry they check is the one built here.

Callers keep the same signature and receive the same value, since checked() takes the entry by value and returns it unaltered. NativeReference.cpp calls listBoxNatives() among the other classes when it assembles the full list, so a mismatch would probably surface the first time anything asks for that list. For the arguments, the check compares counts only. Two arguments swapped with each other still pass, so the comment has to say that the order remains the author's job.

A test should pin down that listBoxNatives() returns without throwing, and that setTitle still has five arguments and deleteListBox none. The refusal cannot be reached through the public function while the table is correct, because it takes no input. Dropping font() from setTitle locally is the simplest way to see the message.

@@ -3,13 +3,53 @@
  * each native, its descriptor, a one-line account and its arguments in parameter order. The small
  * argument helpers keep shared arguments worded alike. The entry joins the other classes in
  * managedClasses(), and both the Markdown reference and the terminal descriptions are printed from
- * that list.
+ * that list. The entry is checked against its own descriptors as it is built.
  */
 #include "panel/natives/ClassTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace panel::natives {
 
 namespace {
+
+// Counts the parameters between a signature's parentheses. A class name runs to its semicolon; an
+// unfinished one runs to the end, so that the walk always stops.
+size_t parameterCount(std::string_view signature) {
+  const std::string_view head = signature.substr(0, signature.find(')'));
+  size_t count = 0;
+  for (size_t at = head.find('(') + 1; at < head.size(); ++at) {
+    if (head[at] == '[') continue;  // part of the element type that follows
+    if (head[at] == 'L') at = std::min(head.find(';', at), head.size());
+    ++count;
+  }
+  return count;
+}
+
+// Returns the entry unaltered, or throws naming the first native whose argument count or result
+// text does not fit its signature.
+ManagedClass checked(ManagedClass entry) {
+  for (const Native& native : entry.natives) {
+    const std::string signature = native.signature;
+    const size_t parameters = parameterCount(signature);
+    if (native.arguments.size() != parameters) {
+      throw std::logic_error(signature + ": " + std::to_string(native.arguments.size()) +
+                             " arguments for " + std::to_string(parameters) + " parameters");
+    }
+    const bool isVoid = signature.ends_with(")V");
+    if (isVoid && native.result != nullptr) {
+      throw std::logic_error(signature + ": result text on a void native");
+    }
+    if (!isVoid && native.result == nullptr) {
+      throw std::logic_error(signature + ": result text missing");
+    }
+  }
+  return entry;
+}
 
 // Shared by setTitle, insertRow, setRowContent and setContents, so every String[] parameter reads
 // the same in each of those entries.
@@ -26,9 +66,10 @@
 // Each argument list must have one entry per descriptor parameter, in order, because the printers
 // index the parsed parameter types by argument position. For example, setTitle's five parameters
 // (String[], CuxFont and three ints) match its five arguments. getRowPos is the only non-void
-// native here, so it alone carries a result text.
+// native here, so it alone carries a result text. checked() enforces the argument counts and the
+// result texts; the order of the arguments is the author's to keep.
 ManagedClass listBoxNatives() {
-  return {
+  return checked({
       "uxclasses/graphics/CuxListBox",
       {{"setTitle([Ljava/lang/String;Luxclasses/graphics/CuxFont;III)V",
         "Makes the title row and recomputes the row height.",
@@ -75,7 +116,7 @@
          {"rowCount", Unit::Count, nullptr, "title row included"},
          plain("columnWidths", "an int[] of each column's width in pixels"),
          plain("capacities", "an int[] of each column's longest text, in characters")}},
-       {"deleteListBox()V", "Frees the native rows.", {}}}};
+       {"deleteListBox()V", "Frees the native rows.", {}}}});
 }
 
 }  // namespace panel::natives
